When an any value holds an unknown type byte inside a nested array or object, the error gives only the type number and a byte offset. That makes it hard to tell which element of a large value went wrong. For nested values, the unknown-type error should also say which value of the innermost container it was, out of how many, whether that container is an array or object, and how deeply it is nested.

skip_any rejects any tag outside the range from AnyTag::kUint8Array to AnyTag::kUndefined, and the text it passes to fail is just "unknown any type " plus the number. For a single top-level value that is enough. For an array of objects it is not, because the reader of the message has to walk the bytes by hand to learn which element was being read. An unknown tag often means either that the peer wrote a type we do not know or that an earlier count or length was wrong, and the position inside the container helps to tell these apart.

Most of the information is already on the explicit stack. Each Open entry knows whether it is an object and how many values are left, but it forgets the declared total. I therefore keep that total in a new count field, filled from the same n as left. The one-based position is then count - left, provided that left has already been decremented for the value whose tag is being read. I have to confirm that order in the loop, because otherwise the position is off by one. Nesting depth is open.size(), since the stack has one entry per open non-empty array or object. Empty containers are never pushed, so they cannot distort it.

I considered listing every enclosing container, which would give a full path. The walk avoids recursion precisely so that nesting can be deep, and such a message would grow with the depth of the input. The innermost container plus the depth stays short. I also leave object keys out, because they are document content and do not belong in an error text. The extra text is built only when the unknown tag is found, so valid input pays for one more integer per stack entry and nothing else.

Take the bytes 75 03 7E 05, an array of three whose second value has type 5. Today fail receives "unknown any type 5"; with the change it receives "unknown any type 5 (value 2 of 3 in an array, depth 1)". With 75 01 76 01 01 61 05, an object inside an array, the text becomes "unknown any type 5 (value 1 of 1 in an object, depth 2)". A lone 05 has no open container, so its text stays "unknown any type 5".

The same tags are accepted and rejected as before. The decoder calls skip_any for runs of values and for sub-document options, so its error for a nested unknown type probably changes along with this one. Any check that compares that whole nested message needs a look, while one that searches for "unknown any type 5" still matches. A test should pin the two nested examples and the top-level one. It should also cover a bad value that follows a finished inner array, where the depth must be back to that of the outer container.

@@ -76,8 +76,18 @@
 
 AnyTag Reader::skip_any() {
   struct Open {
-    std::uint64_t left;  // values still to read in this array or object
-    bool object;         // an object reads a key before each value
+    std::uint64_t left;   // values still to read in this array or object
+    std::uint64_t count;  // values it declares in total
+    bool object;          // an object reads a key before each value
+
+    // Names the value being read, counted from one; `left` no longer includes that value. For
+    // example, left = 1 and count = 3 in an array give "value 2 of 3 in an array".
+    std::string current_value() const {
+      std::string out = "value ";
+      out.append(std::to_string(count - left)).append(" of ").append(std::to_string(count));
+      out.append(object ? " in an object" : " in an array");
+      return out;
+    }
   };
   // There is one entry per open non-empty array or object, so memory grows with nesting depth
   // rather than with a declared count.
@@ -100,7 +110,14 @@
     if (!ok()) break;
     if (tag < static_cast<std::uint8_t>(AnyTag::kUint8Array) ||
         tag > static_cast<std::uint8_t>(AnyTag::kUndefined)) {
-      fail("unknown any type " + std::to_string(tag));
+      std::string message = "unknown any type " + std::to_string(tag);
+      // Only the innermost container is described, so the message stays short at any depth. Object
+      // keys are left out because they are document content.
+      if (!open.empty()) {
+        message.append(" (").append(open.back().current_value());
+        message.append(", depth ").append(std::to_string(open.size())).append(")");
+      }
+      fail(message);
       break;
     }
     if (first) outer = static_cast<AnyTag>(tag);
@@ -131,7 +148,7 @@
       case AnyTag::kObject: {
         std::uint64_t n = var_uint();
         // Empty containers are never pushed, so a count of zero ends the value at once.
-        if (n > 0) open.push_back({n, tag == static_cast<std::uint8_t>(AnyTag::kObject)});
+        if (n > 0) open.push_back({n, n, tag == static_cast<std::uint8_t>(AnyTag::kObject)});
         break;
       }
     }
